The test for driving off at a level's start passes even if the hint card vanishes the instant the car moves, or if the card's normal display time has simply run out. It should confirm that the card stays fully visible for its after-driving delay, then fades, and is gone before that normal time ends.

DrivingOffSendsTheHintAwaySooner moves the car half a second into the level, waits for afterDriving, fadeSeconds and another 0.1 s in one go, and then checks only that the card is inactive. That is an end state, so the test says nothing about how the card got there. LevelIntro promises that the card fades out afterDriving seconds after the car first moves, and a card that is switched off in the very frame the car moves breaks that promise yet satisfies the test.

There is a second hole. The failure message speaks of five seconds, but nothing ties the waits to showSeconds. With the defaults in LevelIntro, which are 5 for showSeconds, 2 for afterDriving and 0.6 for fadeSeconds, the check lands at about 3.2 s, well before the ordinary fade starts. If showSeconds were set to 2, the ordinary fade would be over at 2.6 s, and the test would pass at 3.2 s even if driving off had no effect at all.

I split the single wait into three: one stops 0.1 s before the fade is due, one stops halfway through it, and one ends 0.1 s after it. The three add up to the same total as today, so the final check stays as strict about lateness as it is now. A card that vanishes at once has opacity 0 at the first stop, about 1.9 s after the move, and fails there, whereas the present lines accept it. A card that skips the fade fails at the second stop. The 0.1 s margins leave six frames of 1/60 s for rounding.

For the second hole I assert up front that the whole sequence ends before showSeconds. With the defaults this compares 3.2 with 5 and holds; with showSeconds at 2 it stops the test with a clear message. Hard-coding the durations would be simpler, but reading them from the component keeps the test valid when the settings change. I assume the scene's own values keep this order, as the five seconds in the present message suggest.

@@ -67,13 +67,24 @@
     visit(10);
     auto* intro = part<game::LevelIntro>();
     ASSERT_NE(intro, nullptr);
-    eng().stepSeconds(0.5);
+    const double drivesAt = 0.5;
+    // Were showSeconds over by the last check, the card would be gone without any driving.
+    ASSERT_LT(drivesAt + intro->afterDriving + intro->fadeSeconds + 0.1, intro->showSeconds)
+        << "the settings leave no room to tell driving off from standing still";
+    eng().stepSeconds(drivesAt);
     Vec3 p = car()->transform().position();
     // Moving the car 2 units by hand counts as driving off. From then on only afterDriving and the
     // fade may pass, whatever is left of showSeconds.
     car()->transform().setPosition({p.x, p.y, p.z + 2});
-    eng().stepSeconds(intro->afterDriving + intro->fadeSeconds + 0.1);
-    EXPECT_FALSE(intro->gameObject().activeInHierarchy()) << "long before its five seconds";
+    // The waits stop 0.1 s before the fade, then halfway through it, then 0.1 s past its end, so a
+    // card that vanished the moment the car moved fails too.
+    eng().stepSeconds(intro->afterDriving - 0.1);
+    EXPECT_EQ(intro->opacity(), 1.0f) << "still up just after driving off";
+    eng().stepSeconds(0.1 + intro->fadeSeconds / 2);
+    EXPECT_GT(intro->opacity(), 0.0f);
+    EXPECT_LT(intro->opacity(), 1.0f) << "fading";
+    eng().stepSeconds(intro->fadeSeconds / 2 + 0.1);
+    EXPECT_FALSE(intro->gameObject().activeInHierarchy()) << "gone before showSeconds is over";
 }
 
 TEST_F(Guidance, TheMarkerStandsOverTheBayAndIsTheCamerasFocus) {
